Stored button colours can name a system colour, but most of those names are not honoured on reading. Only window background, window text and button text get their own palette colour. Selection, menu, tooltip, button edge, workspace, link and disabled-text colours are all read as the button face, so saved buttons lose their look. A caption stored in such a colour can even vanish into its own button.

Please resolve these system colours to the matching palette colours. Where a caption's system colour has no match, use the button text colour; otherwise keep the button face. The stored format must stay the same.

A stored colour with its top bit set is a system colour number, and `systemColor` turns that number into a palette colour. Today its switch knows 5, 8 and 18, which give `QPalette::Base`, `QPalette::Text` and `QPalette::ButtonText`. Every other number reaches the default branch and becomes `QPalette::Button`. The comment in the function says so openly, so this is a deliberate simplification, but it loses information that the stored data carries.

The palette has good counterparts for many more of these numbers. Numbers 13 and 14 are the selection background and its text, which `QPalette::Highlight` and `QPalette::HighlightedText` describe exactly. Numbers 16, 20, 21 and 22 are the shaded edges of a button, and the roles `Dark`, `Light`, `Shadow` and `Midlight` exist for that purpose. Numbers 23 and 24 are tooltip text and background, which also have their own roles.

Take the stored value 0x8000000D as an example. `colorFromStored` sees the top bit, keeps the low 24 bits and passes index 13 on. Under the present switch, index 13 falls to the default, so a button saved with the selection background comes back in the plain button colour. With the wider mapping the same value gives the palette's `Highlight` colour, and it still follows the palette in force when the settings are read.

The second half of the problem is what to do with numbers that have no counterpart, such as title bars and window borders. Falling back to `QPalette::Button` is sensible for a background, but it is a poor choice for text. Index 9 is the title bar text. If `ForeColor` holds 0x80000009, the caption is now read in the button face colour, and on a button that also has the face colour as its background the caption cannot be seen.

So the fallback has to depend on what the colour is for. I give `systemColor` a second parameter of type `QPalette::ColorRole`, which the default branch uses. For `ForeColor` the role is `ButtonText`, and for the other colours it stays `Button`. The value 0x80000009 in `ForeColor` then reads as the button text colour, while the same value in `BackColor` still reads as the button face.

I considered inventing matches for title bars, for example by borrowing the highlight roles. The palette has no title bar role, and a borrowed one would be a guess that varies from style to style. A fallback suited to the use of the colour is more predictable. For the same reason I map only numbers whose meaning lines up with a role. The workspace colour, 12, goes to `Dark`, which is also the role Qt uses behind its own MDI area, and the link colour, 26, goes to `Link`.

Disabled text, number 17, needs slightly different handling. There is no separate role for it, because `QPalette` expresses the disabled state as a colour group. The right lookup is `palette.color(QPalette::Disabled, QPalette::Text)`. Asking for `Text` without the group would give the colour of the palette's current group, which for the application palette is normally the active one, and the text would not look disabled.

Number 15 deserves care once the default branch can vary. At present the button face is only reached through the default. If I left it there, a `ForeColor` of 0x8000000F would silently turn into button text, although the data names the button face explicitly. I therefore give 15 its own case that returns `QPalette::Button`. Only numbers that really have no match then depend on the fallback.

`colorFromStored` is public and takes only the number, and that signature has to stay. `VistaButton` initialises its background by passing `kSystemButtonFace` to it, and an existing test expects that value to equal the palette's `Button` colour. I move the decoding into a file-local helper, `resolveColor`, which takes the number and the fallback role, and `colorFromStored` calls it with `QPalette::Button`. Both of those uses get the same colour as today. A default argument on the public function would have needed a change to the header for no gain.

In `readButtonSettings` only the `ForeColor` line has to call the helper directly. A missing `ForeColor` still passes 0 through `readLong`, and 0 has no top bit, so it still decodes to black. The mask colour keeps going through `colorFromStored`, because it names a colour inside the picture and nothing suggests that it is text. The background keeps its existing fallback as well.

Ordinary RGB values must decode exactly as they do now. The helper keeps the same bit tests: when the top bit is clear, the top byte is ignored and the three lower bytes become red, green and blue. The value 65280, for example, is still (0, 255, 0). Nothing changes on the writing side either, so the key names and the stored numbers stay as they are. Existing data simply reads with more accurate colours.

One consequence is visible to users: a layout that stores one of the newly matched numbers will look different after loading. That is the point of the work, since the stored number asked for that colour all along. The mapping depends on how well the platform theme fills in the palette, and the tooltip and link roles probably vary most there. Even then the application palette is the right source, because the three existing matches already rely on it.

A test should pin the mapping against `QGuiApplication::palette()` rather than fixed RGB values, so that it holds under any theme. It should check 13 against `Highlight`, 17 against the disabled `Text` colour and 15 against `Button`. It should then read a bag with 0x80000009 in both `ForeColor` and `BackColor`, expecting `ButtonText` for the first and `Button` for the second. A last case with 0x8000000F in `ForeColor` would guard the explicit button face, ideally under a palette in which the two button roles differ.

@@ -3,7 +3,9 @@
  * colours to and from one stored 32-bit number. Writing goes field by field in a set order.
  * Reading looks up each key with its own fallback and clamps the 16-bit fields. A stored colour
  * with the top bit set is resolved against the application palette when read, so it follows the
- * current palette rather than a fixed RGB value.
+ * current palette rather than a fixed RGB value. A system colour takes the palette role that matches
+ * it; one without a match becomes the button text colour for the caption and the button colour
+ * everywhere else.
  */
 #include "widgets/ButtonPersistence.h"
 
@@ -30,21 +32,51 @@
 const QString kBackColor = QStringLiteral("BackColor");
 const QString kPictureOffset = QStringLiteral("PictureOffset");
 
-// System colour numbers that have a counterpart in the palette.
-QColor systemColor(quint32 index)
+// The palette colour for a system colour number. `fallback` is the role for numbers that have no
+// counterpart in the palette.
+QColor systemColor(quint32 index, QPalette::ColorRole fallback)
 {
-    // Only indices 5, 8 and 18 get their own palette role; 15 and every other index fall back to
-    // the button colour.
+    // The button face has a case of its own, so that it stays the button colour whatever the
+    // fallback is.
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
+    case 4:
+        return palette.color(QPalette::Window); // menu background
     case 5:
         return palette.color(QPalette::Base); // window background
+    case 7:
+        return palette.color(QPalette::WindowText); // menu text
     case 8:
         return palette.color(QPalette::Text); // window text
+    case 12:
+        return palette.color(QPalette::Dark); // workspace behind child windows
+    case 13:
+        return palette.color(QPalette::Highlight); // selection background
+    case 14:
+        return palette.color(QPalette::HighlightedText); // selection text
+    case 15:
+        return palette.color(QPalette::Button); // button face
+    case 16:
+        return palette.color(QPalette::Dark); // button shadow
+    case 17:
+        // The palette has no role for disabled text, only a colour group.
+        return palette.color(QPalette::Disabled, QPalette::Text);
     case 18:
         return palette.color(QPalette::ButtonText); // button text
+    case 20:
+        return palette.color(QPalette::Light); // button highlight
+    case 21:
+        return palette.color(QPalette::Shadow); // dark outer edge of a button
+    case 22:
+        return palette.color(QPalette::Midlight); // light inner edge of a button
+    case 23:
+        return palette.color(QPalette::ToolTipText); // tooltip text
+    case 24:
+        return palette.color(QPalette::ToolTipBase); // tooltip background
+    case 26:
+        return palette.color(QPalette::Link); // link
     default:
-        return palette.color(QPalette::Button); // 15, button face, and the rest
+        return palette.color(fallback); // title bars, borders and the rest
     }
 }
 
@@ -64,6 +96,17 @@
     return value.isValid() ? qint32(value.toLongLong()) : missing;
 }
 
+// Decodes a stored colour. `fallback` is the palette role for a system colour without a match.
+QColor resolveColor(qint32 value, QPalette::ColorRole fallback)
+{
+    const auto bits = quint32(value);
+    // When the top bit is set, the low 24 bits pick a system colour: 0x8000000F gives index 15.
+    if (bits & 0x80000000u)
+        return systemColor(bits & 0x00ffffffu, fallback);
+    // Otherwise the top byte is ignored, and 0x0000FF00 reads as (0, 255, 0).
+    return QColor(int(bits & 0xff), int(bits >> 8 & 0xff), int(bits >> 16 & 0xff));
+}
+
 } // namespace
 
 qint32 storedColor(const QColor &color)
@@ -77,12 +120,9 @@
 
 QColor colorFromStored(qint32 value)
 {
-    const auto bits = quint32(value);
-    // When the top bit is set, the low 24 bits pick a system colour: 0x8000000F gives index 15.
-    if (bits & 0x80000000u)
-        return systemColor(bits & 0x00ffffffu);
-    // Otherwise the top byte is ignored, and 0x0000FF00 reads as (0, 255, 0).
-    return QColor(int(bits & 0xff), int(bits >> 8 & 0xff), int(bits >> 16 & 0xff));
+    // The number alone does not tell what the colour is for, so a system colour without a match
+    // becomes the button colour.
+    return resolveColor(value, QPalette::Button);
 }
 
 void writeButtonSettings(PropertyBag &bag, const ButtonSettings &settings)
@@ -106,7 +146,9 @@
     ButtonSettings settings;
     settings.caption = bag.readProperty(kCaption, QString()).toString();
     // A missing colour reads as 0, which is black.
-    settings.foreColor = colorFromStored(readLong(bag, kForeColor, 0));
+    // The caption is text: a system colour without a match becomes the button text colour, since
+    // the button colour would hide it on a button with the default background.
+    settings.foreColor = resolveColor(readLong(bag, kForeColor, 0), QPalette::ButtonText);
     settings.font = bag.readProperty(kFont, currentFont).value<QFont>();
     settings.picture = bag.readProperty(kPicture, QImage()).value<QImage>();
     settings.pictures = readShort(bag, kPictures);
